The test that checks Ctrl with Tab or a page key is left unaccepted spells out the same key-press sequence twice, once for the grid and once for its open editor. State that sequence in one place, so the two checks cannot drift apart and each reads as a single question. What is checked must stay the same.

The test builds a `QKeyEvent` by hand in two places, delivers it with `QApplication::sendEvent` and then checks `press.isAccepted()`. In the loop the target is `&grid` and the key and modifiers come from the loop variables. After the editor opens, the target is `Edit()` with `Qt::Key_Tab` and `Qt::ControlModifier`. Only the target, the key and the modifiers differ, but a reader has to compare three lines with three lines to see that, and a later change to how the event is built would have to be made in both places.

I want a small fixture helper, `AcceptsPress`, that takes the target, the key and the modifiers, sends the press and returns the accepted flag. `Type` is not a substitute: it gives its caller no event to inspect, and it carries out deferred deletions, which this check has no use for. I also prefer a helper to folding the editor case into the loop, because the editor must first be opened by typing "7", and its follow-up check is that the editor is still there, whereas the loop checks the focus cell.

The helper uses no fixture state, so it can be static, and it takes a `QWidget*` because the grid and the editor are both widgets. The assertions stay in the test body, so a failure in the loop still reports the test's own line and still prints `key`. The check on the focus cell and the check that `Edit()` is not null stay as they are.

For `Qt::Key_PageDown` with `Qt::ControlModifier`, the present lines send the press to the grid and expect `isAccepted()` to be false. With the helper, the same event goes to the same widget, and `AcceptsPress(&grid, key, modifiers)` must return false. For Ctrl+Tab on the editor, `AcceptsPress(Edit(), Qt::Key_Tab, Qt::ControlModifier)` must likewise be false. No new case is needed, since the existing expectations already pin down both targets.

@@ -54,6 +54,13 @@
     // null at the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Sends a single key press to `target` and tells whether it ends up accepted. Type does not show
+  // that, because it keeps the event to itself.
+  static bool AcceptsPress(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+    return press.isAccepted();
+  }
   void Click(int row, int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Cell rectangles are in viewport coordinates, so the click goes to the viewport and not to
     // the grid itself.
@@ -99,18 +106,14 @@
         Press{Qt::Key_PageDown, Qt::ControlModifier}, Press{Qt::Key_PageUp, Qt::ControlModifier}}) {
     // The grid must leave these presses unaccepted, so that they reach its parent, and the focus
     // cell must not move.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(&grid, &press);
-    EXPECT_FALSE(press.isAccepted()) << key;
+    EXPECT_FALSE(AcceptsPress(&grid, key, modifiers)) << key;
     EXPECT_EQ(grid.GetFocusCell(), (CellId{1, 1})) << key;
   }
   // Typing a character opens the editor. Ctrl+Tab sent to the editor is not accepted either, and
   // the edit stays open.
   QTest::keyClicks(&grid, "7");
   ASSERT_NE(Edit(), nullptr);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-  QApplication::sendEvent(Edit(), &press);
-  EXPECT_FALSE(press.isAccepted());
+  EXPECT_FALSE(AcceptsPress(Edit(), Qt::Key_Tab, Qt::ControlModifier));
   EXPECT_NE(Edit(), nullptr);  // still editing until the focus goes
 }
 
